Grid texts that contain a comma get lost when the translation file is loaded. If a line in the chosen language's section reads `id=first part, second part` without quotes, the localizer holds an empty text under that id, so the grid has nothing to show there although the translator wrote a sentence. Such a text should arrive whole, with its commas and, for a plainly written line, the same spacing around them as in the file. Texts without a comma, and texts quoted as a whole, must load as they do today, and so must the choice of language.

The loss happens in the last line of `DataModuleCreate`. It walks `ini.childKeys()` and stores `ini.value(id).toString()` for each id. The `QSettings` object is opened with `QSettings::IniFormat`, and in that format an unquoted comma is a list separator. The value of such a line is therefore a `QStringList`, not a `QString`.

`QVariant::toString()` converts a string list only when it has exactly one element. For two or more elements it returns an empty string, without any error. The id is then inserted into `localizer_` with an empty text, which is worse than a missing id, because a lookup finds an entry and has no reason to fall back on anything.

Take the line `GroupHint=Arraste uma coluna, e solte aqui`. `QSettings` gives the list `Arraste uma coluna` and `e solte aqui`, and the present loop stores an empty string under `GroupHint`. With the new lines the stored text is `Arraste uma coluna, e solte aqui`, the same as in the file.

The shortest remedy is to call `toStringList()` and join the elements with a comma and a blank. That restores most sentences, but `QSettings` has already dropped the blanks beside each comma by then. A line such as `Range=de 1,5 a 2` would come back as `de 1, 5 a 2`, which is wrong for a decimal comma. So I want the spacing from the file itself, and the join only as a fallback.

The opposite remedy is to drop `QSettings` and parse the whole file by hand. I decide against that. `QSettings` also resolves quotes, backslash escapes and percent-encoded ids, and a translation file may rely on any of these today. Rewriting those rules would put texts at risk that load correctly now, for the sake of one case that does not.

The middle way is to let `QSettings` keep deciding which ids exist and what each one says, and to consult the raw line only for a value that it has split. `writtenTexts` reads the chosen section once and returns each text by its id, as it stands after the equals sign. `gridText` then takes the `QSettings` value together with that written text and returns what goes into the localizer.

For a value with at most one element, `gridText` returns `value.toString()`, which is exactly the expression used now. Plain texts, texts quoted as a whole and empty texts therefore cannot change. I test the number of elements rather than the type of the variant, because `toStringList()` turns a single string into a list of one, and this avoids type queries that differ between Qt versions.

For a split value, the written text is trusted only if it splits at its commas into the same parts that `QSettings` reports, once each piece is trimmed. For `Range=de 1,5 a 2` both sides give `de 1` and `5 a 2`, so the written `de 1,5 a 2` is stored. The comparison means that the raw line can contribute spacing but can never contribute different words.

That check also covers the notations I do not want to interpret. A partly quoted line such as `"a, b", c` gives two parts in `QSettings`, while the raw line splits into three pieces that still carry quote characters. They differ, so the parts are joined with a comma and a blank, and the result is `a, b, c`. A backslash escape or a difference in text encoding leads to the same fallback, and so does an id that the raw lines do not contain under that spelling.

A semicolon needs care, because `QSettings` ends an unquoted value there and treats the rest as a comment. For `Hint=um, dois ; nota` the parts are `um` and `dois`, so `withoutComment` cuts the raw text at the semicolon before the comparison and `um, dois` is stored. A text that contains a semicolon but no comma before it still goes through `value.toString()` and loads as it does now. Changing that would turn existing trailing comments into grid texts.

The section scan follows `QSettings` where it matters. A section that appears twice contributes both blocks, and for a repeated id the later line wins, because `insert` overwrites the earlier entry. If the second opening of the file fails, `writtenTexts` returns an empty hash, and each split value is joined from its parts. The commas survive even then, and only unusual spacing is lost.

The selection of the language stays as it is: the early returns for a missing file and for fewer than two languages are untouched, and the section is still the one named by `languages.at(1)`. I put that name in a local variable only because the group and the raw scan both need it. The list of languages is itself a comma-separated value read with `toStringList()`, which is the proper use of the splitting, so it needs no change. The comment above it should say that commas belong to the text in the language's own section, since the two places now treat them differently.

Reading the file a second time costs little, as this runs once when the data module is created. The helpers fit in an unnamed namespace beside `localizerFile`, so the class interface stays the same and callers of `cxLocalizer()` simply find texts where they found empty strings. The new code needs `QFile`, `QStringList` and `QVariant`, and I include each of them explicitly.

A test should write a translation file at the path from `localizerFile()`, with two languages, and construct the data module. It should pin a sentence with a comma and a blank, a text with a decimal comma and no blank, a text ending in a comma, a partly quoted text, and a comma text followed by a semicolon comment. Beside these it should keep a plain text and a fully quoted text with a comma, to show that both still load as before. A comma text under the same id in the first language's section would prove that the scan reads only the chosen section.

@@ -4,13 +4,17 @@
  * connection and loads the texts. When the connection opens by itself, the hook prepares the
  * database session. When the host's connection is adopted instead, the text from
  * LeParametrosSessao replaces the shipped parameters.
+ * A grid text may contain commas: it is loaded whole, not taken for a list of values.
  */
 #include "session/data_module.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/query.h"
 #include "data/value.h"
@@ -126,6 +130,63 @@
     q.execute();
 }
 
+namespace {
+
+// The text up to the ';' that begins a comment, without the blanks around it. QSettings ends an
+// unquoted value at the same place.
+QString withoutComment(const QString &text)
+{
+    const auto semicolon = text.indexOf(QLatin1Char(';'));
+    return (semicolon < 0 ? text : text.left(semicolon)).trimmed();
+}
+
+// The name in a "[name]" line.
+QString sectionName(const QString &line)
+{
+    const auto end = line.indexOf(QLatin1Char(']'));
+    return (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed();
+}
+
+// The texts of one section by their ids, as the file writes them: the commas and the blanks beside
+// them are kept, quotes and escapes are not resolved. A file that cannot be read gives none.
+QHash<QString, QString> writtenTexts(const QString &fileName, const QString &section)
+{
+    QHash<QString, QString> texts;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return texts;
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The same section may come again further down; its lines then count as well.
+            inSection = sectionName(line) == section;
+            continue;
+        }
+        if (!inSection || line.startsWith(QLatin1Char(';'))) continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // Without an id before the '=' there is nothing to store the text under.
+        if (equals < 1) continue;
+        // The last line wins when an id is given twice.
+        texts.insert(line.left(equals).trimmed(), withoutComment(line.mid(equals + 1)));
+    }
+    return texts;
+}
+
+// The grid text for a value read by QSettings, which splits an unquoted text at its commas and
+// drops the blanks beside them. `written` is the same text as it stands in the file.
+QString gridText(const QVariant &value, const QString &written)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2) return value.toString();
+    QStringList pieces = written.split(QLatin1Char(','));
+    for (QString &piece : pieces) piece = piece.trimmed();
+    // The written text only adds the spacing. When it does not split into the same parts (quotes
+    // or escapes in it, or no such line found), the parts are joined in the usual way.
+    return pieces == parts ? written : parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString TDataModule_Library::localizerFile()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini"));
@@ -137,12 +198,19 @@
     if (!QFileInfo::exists(file)) return;
     // [Languages] lists the file's languages; the texts of the one at position 1
     // (counting from 0) are used: a section of id=text lines named after it.
+    // A comma separates the languages in the list, but belongs to the text in
+    // the lines of a language.
     QSettings ini(file, QSettings::IniFormat);
     const QStringList languages = ini.value(QStringLiteral("Languages/List")).toStringList();
     // Position 1 needs at least two entries; with fewer, the localizer stays empty.
     if (languages.size() < 2) return;
-    ini.beginGroup(languages.at(1));
-    for (const QString &id : ini.childKeys()) localizer_.insert(id, ini.value(id).toString());
+    const QString language = languages.at(1);
+    const QHash<QString, QString> written = writtenTexts(file, language);
+    // QSettings decides which ids there are and what they say; the written lines only give back
+    // the spacing of the texts it has split.
+    ini.beginGroup(language);
+    for (const QString &id : ini.childKeys())
+        localizer_.insert(id, gridText(ini.value(id), written.value(id)));
 }
 
 }  // namespace korva::session
